The Wi-Fi test fixture hides failures of its own file-system setup. If the temporary appliance root cannot be made, the tests silently run in `/tmp` itself, and the cleanup at exit then deletes `/tmp`. A site file that cannot be written, or a `var` directory that cannot be read, also goes unnoticed, so a check can fail far from the cause or pass for no reason. Each of these should fail the running test and say which path was at fault. A missing `var` should still count as holding no sockets. The fixture should also stop starting shells for this work.

The fixture prepares a directory tree, and none of the code that does so reports whether it worked. `root()` calls `mkdtemp` and, when that returns null, carries on with `/tmp` as the root. It then starts a shell for `mkdir -p` and drops the result. `writeSite` does the same with another `mkdir -p` and streams into a temporary `std::ofstream` whose state is never examined. `varSockets` answers a failed `opendir` with an empty vector.

The fallback in `root()` is the worst of these, because the same string feeds the cleanup. Suppose `mkdtemp` fails because the disk is full. At present `d` becomes `/tmp`, the shell tries to make `/tmp/etc/certs/802.1x`, `/tmp/var`, `/tmp/sim` and `/tmp/dev`, `APPLIANCE_ROOT` is set to `/tmp`, and the callback at exit runs `rm -rf /tmp`. That destroys files which have nothing to do with the tests. With the new code the same failure throws a `std::system_error` whose text starts with `cannot make /tmp/wf.XXXXXX` and continues with the system's reason. Nothing has been exported or registered for removal by then.

The other two failures mislead instead of destroying anything. If the site file cannot be written, a test that expects `STATUS-VERBOSE wpa_state=SCANNING` probably fails later on some page text, with no hint that the file was never there. If `var` cannot be read, a check such as `EXPECT_TRUE(varSockets().empty())` passes although nobody has looked. An empty answer ought to mean that the directory was read and held no socket, or that there was no directory.

I want `root()` to throw rather than record a failure and return. It has to return a reference to a usable path, and without a root there is none: every later step would work on a wrong directory. By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure, with the text of `what()`. Because the exception leaves the initialiser of the static `dir`, that variable stays uninitialised and the next call tries again. A lasting problem therefore fails each test that needs the root, and a passing one does not spoil the rest of the run.

A call to `root()` from a body run by `inTask` is a different matter, since there the exception leaves a task's thread and probably ends the process. I accept that for the root, because the run cannot continue sensibly without it. I do not want it for `writeSite` and `varSockets`, which may well be called inside such a body. They therefore use `ADD_FAILURE`, as `setParams` already does for a refused parameter, and GoogleTest supports that from other threads on pthread systems.

For the work itself I choose `std::filesystem`. Checking the exit status of `std::system` would be the smaller step, but it only says that something failed, and the reason stays in the shell's output. `create_directories` makes missing parents just as `mkdir -p` does, is content with a directory that already exists, and gives an error code with a message. It also saves starting a shell each time a test writes a site. The project's headers already use inline variables and `std::string_view`, so the language level is sufficient. An older GCC would need an extra library for `std::filesystem`, so the toolchain still has to be checked.

A partial failure needs care. If `mkdtemp` succeeds and a sub-directory then fails, throwing at once would leave a stray directory in `/tmp`, and another one for each retry. `makeRoot` therefore removes the tree before it throws. The exit callback is registered only after `makeRoot` has returned, so it can only ever be given the directory that `mkdtemp` made.

The order of destruction at exit must also stay right. The callback is a captureless lambda and reads a function-local static, which is constructed before `std::atexit` is called and is therefore destroyed after the callback has run. I keep that arrangement and store the bare path in `removeAtExit` instead of a shell command. Using `dir` directly would be wrong, because its initialisation finishes after the registration and it would already be destroyed when the callback runs.

Removal differs slightly from `rm -rf`. The shell command goes on past an entry it cannot delete, whereas `remove_all` may stop at the first error. I find that acceptable for a temporary tree, provided that it is not silent. No test is running at exit, so `removeTree` prints the path and the reason to `stderr`. I use `std::fprintf` there, which does not depend on the lifetime of any stream object.

In `varSockets` the type check must keep ignoring symbolic links. `lstat` with `S_ISSOCK` does that today, and `symlink_status` compared with `file_type::socket` does the same. For a `var` that holds the socket `wpactrl` and a link to it, both versions return only `wpactrl`. Tests poll this function while a supplicant comes and goes, so an entry may vanish between being listed and being examined. The status call gets an error code of its own, and such an entry is skipped, as it is now.

Errors of the directory itself are a separate case. A missing `var` keeps giving an empty list, because no directory does mean no sockets, and a test may rely on it. Any other error, whether on opening or while advancing, is reported with the path. If `var` had lost its read permission, the present code returns an empty vector and an emptiness check passes. The new code returns an empty vector as well, but the test fails with `cannot read` and the path. In `writeSite` one check after `close()` is enough: if the directory could not be made, opening the file fails too, and closing first also catches a write that fails only when the buffer is flushed.

The existing Wi-Fi tests pin down the normal path: the four sub-directories, the site text and the socket names have to come out as before. The failure paths are awkward to test from inside the same process, because the root is made only once and a recorded failure counts against the test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover `writeSite` by putting a directory where the `site` file belongs, and that would be a reasonable later case in a test file. The tests should not run with `/tmp` made unwritable just to see the exception.

@@ -3,7 +3,8 @@
  * once, exports it as APPLIANCE_ROOT, reloads it and installs quiet parameter effects. setParams,
  * writeSite and varSockets go through root() first, so this order holds whichever test runs first.
  * setParams resets the listed keys to their first-seen values before applying new ones, and inTask
- * runs a body in a task of its own.
+ * runs a body in a task of its own. A root that cannot be made throws; a site file that cannot be
+ * written and a var directory that cannot be read fail the running test.
  */
 #include "wifi_fixture.h"
 
@@ -17,32 +18,63 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wt {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The directories made under a new root.
+const char* const kDirs[] = {"/etc/certs/802.1x", "/var", "/sim", "/dev"};
 
 // The keys setParams resets. A key not listed here keeps whatever an earlier test set.
 const char* const kKeys[] = {"wifi",     "wifi_mode", "wifi_name",  "wifi_encrypt", "wifi_psk",     "wifi_wkey1",
                              "wifi_wkey2", "wifi_wkey3", "wifi_wkey4", "wifi_keyid",  "wifi_roaming", "auth_typ",
                              "auth_inner", "auth_opt",  "auth_name",  "auth_pwd",     "auth_ano_name", "auth_wpa_addon", "wifi_sap_psk"};
 
+// Reports to stderr, since no test is running any more when this is called at exit.
+void removeTree(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Makes the temporary directory and kDirs in it. Throws when it cannot, so that no test runs
+// in, and no cleanup removes, a directory that is not the fixture's own.
+std::string makeRoot()
+{
+    char tmpl[] = "/tmp/wf.XXXXXX";
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "cannot make /tmp/wf.XXXXXX");
+    for (const char* sub : kDirs) {
+        std::error_code ec;
+        fs::create_directories(std::string(tmpl) + sub, ec);
+        if (ec) {
+            removeTree(tmpl);
+            throw std::system_error(ec, std::string("cannot make ") + tmpl + sub);
+        }
+    }
+    return tmpl;
+}
+
 }  // namespace
 
 const std::string& root()
 {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/wf.XXXXXX";
-        std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::system(("mkdir -p " + d + "/etc/certs/802.1x " + d + "/var " + d + "/sim " + d + "/dev").c_str());
+        std::string d = makeRoot();
         setenv("APPLIANCE_ROOT", d.c_str(), 1);
         // Static because the atexit callback is a captureless lambda and cannot capture d.
-        static std::string removeAtExit = "rm -rf " + d;
-        std::atexit([] { std::system(removeAtExit.c_str()); });
+        static const std::string removeAtExit = d;
+        std::atexit([] { removeTree(removeAtExit); });
         reloadApplianceRoot();
         static th::QuietEffects quiet;
         paramTable().setEffects(&quiet);
@@ -73,8 +105,15 @@
 
 void writeSite(const std::string& text)
 {
-    std::system(("mkdir -p " + root() + "/sim/wifi").c_str());
-    std::ofstream(root() + "/sim/wifi/site") << text;
+    const std::string dir = root() + "/sim/wifi";
+    // Not checked here: without the directory the file does not open either.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream f(dir + "/site");
+    f << text;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << dir << "/site";
 }
 
 int inTask(std::function<int()> body, int ms)
@@ -88,20 +127,21 @@
     return probe->result;
 }
 
-// Returns names only, in readdir order. lstat keeps symlinks from counting as sockets.
+// Returns names only, in directory order. symlink_status keeps symlinks from counting as sockets.
 std::vector<std::string> varSockets()
 {
     std::vector<std::string> out;
-    DIR* d = opendir((root() + "/var").c_str());
-    if (!d)
-        return out;
-    while (dirent* e = readdir(d)) {
-        struct stat st;
-        const std::string p = root() + "/var/" + e->d_name;
-        if (lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            out.push_back(e->d_name);
+    const std::string var = root() + "/var";
+    std::error_code ec;
+    for (fs::directory_iterator it(var, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry may vanish while the directory is read; it is skipped then.
+        std::error_code gone;
+        if (it->symlink_status(gone).type() == fs::file_type::socket)
+            out.push_back(it->path().filename().string());
     }
-    closedir(d);
+    // A missing directory holds no sockets; any other error leaves the answer unknown.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << var << ": " << ec.message();
     return out;
 }
 
